In the visualizer tests, the steps for checking a data read are written out for the listed items and then repeated in a weaker form for the collection's VU getter. A comment there says that this getter sends the same command as the VU-Meter item, but nothing checks it. Both reads should go through the same checks, stated once, including overwriting old data and the commands sent.

The loop over the listed visualizers checks a data read fully. It starts with a `Variant` holding 7, calls `get_Data`, compares the result, the bytes and the commands from `player_.Sent()`, and then calls `player_.Forget()` so that the next case starts clean. After the loop, the collection's `get_VisualizerDataVU` gets a shorter copy of those steps. It starts with an empty `Variant` and compares only the result and the bytes. The comment above it says that the getter sends the same command as the VU-Meter item, but no check looks at what was sent.

I want one fixture helper, `ExpectData`, which takes the read as a callable together with the expected result, bytes and commands. A callable fits because the two reads are different members on different interfaces that share only the shape of taking a `Variant&` and returning an `HRESULT`. Adding a row to the case table would not work as it stands, because each row is looked up with `Named(c.name)` and the collection getter does not belong to a listed item. Copying the missing `Sent()` check below the loop would close the gap, but it would also make the duplication longer.

Take the VU getter with the expected bytes 1 and 2. Today, if it sent some extra command before `GetVizDataVU` and still returned `S_OK` with those bytes, both checks would pass. With the helper, `Sent()` would hold two lines where `{"GetVizDataVU"}` is expected, and the test would fail. For a listed item nothing changes: the data still starts as 7, and a read that left it alone would still fail against the expected array, even when that array is empty.

The position of `Forget()` matters. I keep it at the end of the helper, after the comparison, and do not move it to the start. At the start it would discard anything sent while `Named` looks the item up, and the loop would lose a check that it makes today. At the end, each comparison covers everything sent since the previous one. The last pass of the loop also clears the record, so the collection getter is checked only for its own command. The getter should pass, since `ReadVisualizerData` is declared as running one data command and probably serves both the item and the collection; the scripted player must already be answering the right one for the bytes to match.

One cost of a shared helper is that a failure is reported at a line inside it and not at the calling test. The loop already has `SCOPED_TRACE(c.name)`, so a failing item is still named. The collection read needs a trace of its own, and I give it the getter's name. The remark about starting with a number moves to the helper, where it now holds for both kinds of read. It no longer needs to mention Clock, because it describes any read that has no data or fails.

@@ -74,6 +74,21 @@
         return nullptr;
     }
 
+    // Calls read with a Variant& to fill and checks its HRESULT, the bytes and the commands sent.
+    template <class Read>
+    void ExpectData(Read read, HRESULT expected, const std::vector<std::int32_t>& bytes,
+                    const std::vector<std::string>& sent)
+    {
+        // Starts as a number, not an array, so every read proves that it overwrites the data, even
+        // one that has no data or fails.
+        Variant data(7);
+        EXPECT_EQ(read(data), expected);
+        EXPECT_EQ(data, Bytes(bytes));
+        EXPECT_EQ(player_.Sent(), sent);
+        // Cleared after each read, so the next one checks only its own command.
+        player_.Forget();
+    }
+
     // Four listed visualizers, data for the VU and frequency kinds, a failing scope reply, and
     // "Voice Print" as the shown one.
     ScriptedSession player_{{
@@ -108,20 +123,14 @@
         SCOPED_TRACE(c.name);
         auto visualizer = Named(c.name);
         ASSERT_TRUE(visualizer);
-        // Starts as a number, not an array, so every case proves get_Data overwrites it, including
-        // Clock and the failure.
-        Variant data(7);
-        EXPECT_EQ(visualizer->get_Data(data), c.expected);
-        EXPECT_EQ(data, Bytes(c.bytes));
-        EXPECT_EQ(player_.Sent(), c.sent);
-        // Cleared after each case, so the next case checks only its own command.
-        player_.Forget();
+        ExpectData([&](Variant& data) { return visualizer->get_Data(data); }, c.expected, c.bytes,
+                   c.sent);
     }
     // The collection's VU getter sends the same command as the VU-Meter item and parses the same
     // reply.
-    Variant data;
-    EXPECT_EQ(visualizers_->get_VisualizerDataVU(data), S_OK);
-    EXPECT_EQ(data, Bytes({1, 2}));
+    SCOPED_TRACE("get_VisualizerDataVU");
+    ExpectData([&](Variant& data) { return visualizers_->get_VisualizerDataVU(data); }, S_OK,
+               {1, 2}, {"GetVizDataVU"});
 }
 
 TEST_F(RcpVisualizers, CurrentVisualizerIsTheListedOneOfThatName)
